The window owner test checks a window's title bar by its minimise button alone, so a window that loses its maximise or close button when it gains or loses an owner still passes. Three other promises in WindowOwner.h go untested here: a window can pass straight from one owner to another, a shown window that is already free stays on the screen when freed again, and OwnedWindowFlags works with title-bar hints or without an owner. Please cover these for the kinds of window in the test, so that a regression in how windows are owned shows up here.

The test runs each kind of window through SetWindowOwner and compares what comes out with a row of expected values. For the title bar, that row holds a single bool, `minimise`, which is compared with Qt::WindowMinimizeButtonHint once the window is owned and again once it is freed. The comment above the test promises more than that, because it says an owned window keeps the title bar it had. WindowOwner.h is more explicit still: without hints, a window keeps a plain window's title bar, minimise and maximise included.

The gap shows in the plain window row. Its expected value is `true`, and the check passes as soon as the minimise hint is set. Suppose SetWindowOwner turned the window into a dialog and kept minimise and close but lost maximise. The present check still compares `true` with `true` and passes. The close box only row has the same weakness: it expects `false`, so a window that lost its close button as well would satisfy it just as easily.

I could add a `maximise` bool and a `close` bool beside the existing one, but rows ending in three bare booleans are hard to read and easy to put in the wrong order. Instead I want one small function that spells out the buttons a window asks for, and one expected string per row. The plain window then expects "[minimise][maximise][close]". The faulty window from the example above yields "[minimise][close]", so the comparison fails and the message names the missing button. The close box only row expects "[close]", and an empty string no longer matches it.

Nothing the old check caught gets through the new one. The minimise hint is still one of the three flags read, and a row that expected `false` now expects a string without "[minimise]". The tool window and the dialog both expect "[close]", because Qt gives those types a close button but neither minimise nor maximise when no hints are passed. The strings depend on the requested window flags, not on what a window manager draws, so they should not vary with the desktop that runs the test.

The second gap is the move from one owner to another. The loop gives the window to `owner`, gives it to `owner` again, and then frees it. It never passes an owned window directly to a different one. That path deserves its own check because the transient parent has to follow the new owner. If it stayed behind, parentWidget would be right while the window manager still kept the window above the old owner. I therefore add a second owner, `other`, and check the parent, the type, the transient parent through KeptAbove, and the buttons after the move.

`other` has to be shown before the loop starts. KeptAbove returns the transient parent of the window's handle, and I compare that with `other.windowHandle()`. An owner that has never been shown probably has no handle yet, so the comparison would be against null and would prove nothing. The order of declaration matters as well: both owners are declared before the unique_ptr inside the loop, so they outlive each window they own.

Placing the move between the repeated ownership and the release means that the window is now freed from `other` and not from `owner`. The expectations after the release do not depend on which window owned it last: there is no parent, the type is `c.freeType`, and the buttons are those of the row. This also makes the release follow a change of owner, which is a slightly harder case than before, and it needs no second loop.

The third gap is in the promise that a window already in the wanted state is left alone and not hidden. The test pins this for a window owned again by the same owner, but not for a free window that is freed again. That matters because reparenting a QWidget hides it, so a SetWindowOwner that reparented a free window without need would make it vanish from the screen. I show the window explicitly before the second release, since the KeptAbove call on a freed window runs only when `c.freeType` is Qt::Window. Tool windows and dialogs need to be visible for the check to mean anything there too.

OwnedWindowFlags is used in just one row, with an owner and no hints. The header also describes a call with hints and a call for a null owner. Two further rows cover these. One makes a window with `owner` and Qt::WindowCloseButtonHint, which should carry "[close]" throughout. The other makes a window with no owner and no hints, which should carry all three buttons throughout. Because they are ordinary rows, they also go through the move and both releases, which a separate test would have to repeat.

The expectations rest on the header's contract and on Qt's default flags for each window type, so they should hold with SetWindowOwner as it stands. The comment above the test needs to mention the change of owner and the windows that stay on the screen, since it describes what the loop pins down. The file also needs the `<string>` header for the new function. When a row fails, SCOPED_TRACE already reports its `kind`, so the two new rows need distinct names and no further diagnostics.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,29 +23,56 @@
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
 }
 
+// The buttons a window asks for in its title bar, spelled out.
+constexpr char PlainTitleBar[] = "[minimise][maximise][close]";
+constexpr char CloseBoxOnly[] = "[close]";
+
+std::string TitleBarButtons(const QWidget *window)
+{
+    std::string buttons;
+    if (window->windowFlags() & Qt::WindowMinimizeButtonHint) {
+        buttons += "[minimise]";
+    }
+    if (window->windowFlags() & Qt::WindowMaximizeButtonHint) {
+        buttons += "[maximise]";
+    }
+    if (window->windowFlags() & Qt::WindowCloseButtonHint) {
+        buttons += "[close]";
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Owned, a plain window is a dialog of its owner, kept above it, with the title
 // bar it had; freed, it is a plain window again. Tool and dialog windows keep
-// their type either way.
+// their type either way. Passed on to another owner, a window is kept above that
+// one instead. A window already owned or free as asked stays on the screen.
 TEST(WindowOwnerTest, OwnedWindowsAreKeptAboveTheirOwnerWithTheirOwnTitleBar)
 {
     QWidget owner;
     owner.show();
+    QWidget other;
+    other.show();
     const struct
     {
         const char *kind;
         std::function<QWidget *()> make;
         Qt::WindowType ownedType, freeType;
-        bool minimise;
+        const char *buttons;
     } cases[] = {
-        {"plain window", [] { return new QWidget(nullptr, Qt::Window); }, Qt::Dialog, Qt::Window, true},
+        {"plain window", [] { return new QWidget(nullptr, Qt::Window); }, Qt::Dialog, Qt::Window, PlainTitleBar},
         {"close box only", [] { return new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint); }, Qt::Dialog,
-         Qt::Window, false},
+         Qt::Window, CloseBoxOnly},
         {"made with its owner", [&] { return new QWidget(&owner, OwnedWindowFlags(&owner)); }, Qt::Dialog,
-         Qt::Window, true},
-        {"tool window", [] { return new QWidget(nullptr, Qt::Tool); }, Qt::Tool, Qt::Tool, false},
-        {"dialog", [] { return new QDialog; }, Qt::Dialog, Qt::Dialog, false},
+         Qt::Window, PlainTitleBar},
+        {"made with its owner and a close box only",
+         [&] { return new QWidget(&owner, OwnedWindowFlags(&owner, Qt::WindowCloseButtonHint)); }, Qt::Dialog,
+         Qt::Window, CloseBoxOnly},
+        {"made without an owner", [] { return new QWidget(nullptr, OwnedWindowFlags(nullptr)); }, Qt::Dialog,
+         Qt::Window, PlainTitleBar},
+        {"tool window", [] { return new QWidget(nullptr, Qt::Tool); }, Qt::Tool, Qt::Tool, CloseBoxOnly},
+        {"dialog", [] { return new QDialog; }, Qt::Dialog, Qt::Dialog, CloseBoxOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -53,10 +81,17 @@
         EXPECT_EQ(window->parentWidget(), &owner);
         EXPECT_EQ(window->windowType(), c.ownedType);
         EXPECT_EQ(KeptAbove(window.get()), owner.windowHandle());
-        EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), c.minimise);
+        EXPECT_EQ(TitleBarButtons(window.get()), c.buttons);
         // Owned again by the same window, a shown window stays on the screen.
         SetWindowOwner(window.get(), &owner);
         EXPECT_TRUE(window->isVisible());
+
+        // Passed on, it belongs to the other window and is kept above that one.
+        SetWindowOwner(window.get(), &other);
+        EXPECT_EQ(window->parentWidget(), &other);
+        EXPECT_EQ(window->windowType(), c.ownedType);
+        EXPECT_EQ(KeptAbove(window.get()), other.windowHandle());
+        EXPECT_EQ(TitleBarButtons(window.get()), c.buttons);
 
         SetWindowOwner(window.get(), nullptr);
         EXPECT_EQ(window->parentWidget(), nullptr);
@@ -64,7 +99,11 @@
         if (c.freeType == Qt::Window) {
             EXPECT_EQ(KeptAbove(window.get()), nullptr);
         }
-        EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), c.minimise);
+        EXPECT_EQ(TitleBarButtons(window.get()), c.buttons);
+        // Freed again, a shown window stays on the screen too.
+        window->show();
+        SetWindowOwner(window.get(), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
